The hand-worked digit test packs several results into single expectations: three cell counts become the number 231, and pattern texts are glued together before comparison. A failure has to be decoded by hand. Make each result readable on its own, without weakening any check.

The hand-worked test folds separate facts into one value. The cells of row 2 for the digits 0, 1 and 5 are weighted by 1, 10 and 100 and compared with 231, so the comment has to explain the arithmetic as well as the draw. Two pattern texts are joined with a bar into "2 - 3 |0 ", and a group's pattern and draw count are concatenated into "2 - 2 1 ". All five text reads also repeat the table number 2 and the column 0, although the column means nothing for a pattern table.

For the cells I prefer to collect the whole of row 2 and compare it with a list. The columns are the digits 0 to 6, as the expectation just above establishes, and the last digits 1 5 1 5 1 0 give 1, 3, 0, 0, 0, 2, 0. This removes the weights and also covers the digits 2, 3, 4 and 6, which the sum leaves out. Three separate cell comparisons would be readable too, but they would keep that omission.

For the texts, a small lambda inside the test that takes the reader and the row is enough. The shared Text helper serves any table, so fixing the table number there would be wrong, and nothing outside this test needs the shorthand. The lambda captures stat by reference, so it still reads the current tables after SetDigitKind(1) and the second Calculate. Each text then gets its own expectation, with the trailing blank kept because the readers append it.

If the cell for digit 1 held 2 instead of 3, the present check would report 221 against 231, while the list shows 1, 2, 0, 0, 0, 2, 0 against the expected row. For the last group, the joined "2 - 2 1 " becomes "2 - 2 " for the pattern and "1 " for the count, so a wrong count no longer looks like a wrong pattern. The expected values themselves stay the same, and only the test changes.

@@ -62,12 +62,16 @@
     stat.Calculate();
     // Last digits: 0 1 2 3 4 5 6 occur; the first draw has one 0, three 1s, two 5s.
     EXPECT_EQ(stat.PresentDigits, (TDynIntArr{0, 1, 2, 3, 4, 5, 6}));
-    // Row 2 is the oldest draw, whose last digits 1 5 1 5 1 0 give one 0, three 1s and two 5s: 1 +
-    // 30 + 200.
-    EXPECT_EQ(stat.Details[2][0].Value + 10 * stat.Details[2][1].Value + 100 * stat.Details[2][5].Value, 231);
+    // Row 2 is the oldest draw, whose last digits 1 5 1 5 1 0 give one 0, three 1s and two 5s.
+    TDynIntArr oldest;
+    for (const TDetItem &cell : stat.Details[2])
+        oldest.push_back(cell.Value);
+    EXPECT_EQ(oldest, (TDynIntArr{1, 3, 0, 0, 0, 2, 0}));
+    // Reads a row of the pattern table (table 2), for which the column is ignored.
+    const auto patternText = [&stat](TTableReader Read, int32_t Row) { return Text(stat, Read, 2, 0, Row); };
     // The oldest draw repeats a digit twice and another three times, while 1..6 repeat none.
-    EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 2, 0, 2) + "|" + Text(stat, &TStatTables::GetDetailText, 2, 0, 1),
-              "2 - 3 |0 ");
+    EXPECT_EQ(patternText(&TStatTables::GetDetailText, 2), "2 - 3 ");
+    EXPECT_EQ(patternText(&TStatTables::GetDetailText, 1), "0 ");
     // Last digit 0 belongs to 10, 20, 30 and 40: 6 * 4 / 49 = 0.489796.
     EXPECT_NEAR(stat.SummaryRows[0].Expected, 0.489796, 1e-6);
 
@@ -75,7 +79,8 @@
     stat.Calculate();
     EXPECT_EQ(stat.PresentDigits, (TDynIntArr{0, 1, 2, 3, 4}));
     // 1..6 all have the first digit 0.
-    EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 2, 0, 1), "6 ");
-    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 2, 0, 2) + Text(stat, &TStatTables::GetGroupCountText, 2, 0, 2),
-              "2 - 2 1 "); // first digits 0 0 1 1 2 3
+    EXPECT_EQ(patternText(&TStatTables::GetDetailText, 1), "6 ");
+    // The oldest draw alone has two digits twice: its first digits are 0 0 1 1 2 3.
+    EXPECT_EQ(patternText(&TStatTables::GetGroupValueText, 2), "2 - 2 ");
+    EXPECT_EQ(patternText(&TStatTables::GetGroupCountText, 2), "1 ");
 }
